The compressor filter takes an optional block time and an optional knee, but its tests barely touch either. Every filter in them is built with the default 45 ms block and the default knee, and a changed knee is checked only on a 1:1 gain curve. A filter that ignored both settings would still pass. Please extend the tests to cover other block times, including the frame limits, look-ahead, seeking and the length of a growing source, and to cover a lower knee both on a 2:1 curve and on audio. Existing checks should stay as they are.

The constructor of `CompressorFilter` has two trailing parameters with defaults, `blockMilliseconds` and `kneeDb`, and the static functions `blockFramesFor` and `gainCurve` accept the same settings. The present tests leave them almost alone. The growing source is built with just a threshold of 0 and a ratio factor of 1.0, and its expected length uses 1984, which is the 45 ms block at 44100 Hz. The one changed knee is `gainCurve(0, 1.0, 100)`, which is a table and not a running filter.

That leaves a real gap. If the constructor dropped `blockMilliseconds` on the way to `blockFramesFor`, or passed `kKneeDb` to the curve whatever the caller asked for, none of these checks would notice. The header promises both settings, so the tests should hold the filter to them. I only add cases, because the existing ones describe the defaults correctly and those still matter.

For the block time I want a small table of rate, milliseconds and frames, checked through the static function and through a constructed filter. At 8000 Hz, 20 ms is 160 frames, and at 48000 Hz, 100 ms is 4800 frames. The limits need their own entries: 10 ms at 8000 Hz comes to 80 frames and must be raised to 128, while 200 ms at 48000 Hz comes to 9600 and must be lowered to 8192. All four products divide evenly by 1000, so the table says nothing about rounding and stays focused on the setting.

The block size alone does not prove that the reading code uses it, so I also want a pass-through run with short blocks. With threshold 0 and a 1:1 ratio the gain is unity, so the first 1000 stereo frames must equal the input. Frame 1000 lies in the seventh block of 160 frames, and the look-ahead is one block more, so the inner source should stand at 8 × 160, which is 1280. If the filter silently kept 45 ms, its blocks would be 360 frames, the current block would be the third, and the inner source would stand at 1440. The same test seeks to frame 500, which starts at word 1000 of the stereo input.

The growing source depends on the block time in the same way, since its reported length is two blocks short. Today the only expectation is 10000 − 2 × 1984, which is 6032. With 20 ms at 8000 Hz the answer should be 10000 − 320, which is 9680, whereas a filter stuck at 45 ms would report 9280. This belongs next to the existing growing case, because it is the same rule with another block size.

For the knee, the existing curve uses a factor of 1.0, so the part below the knee is flat. That cannot show whether the two slopes join properly. With the 2:1 factor `r`, a threshold of −10 and the knee at 6, each entry up to 6 dB should match the curve built with the default knee. At 7 dB the default curve gives `r` to the seventh power, about 0.668, while the limited one should give `r` to the sixth times 0.8913, about 0.631. I also check 16 dB, ten steps above the knee, so that a wrong slope shows up as well as a wrong first step.

Above the knee I compare with a tolerance of 0.0001 instead of demanding exact integers. The header fixes the slope but not where the fixed-point value is truncated, and a test should not pin that down by accident. Below the knee exact equality is fair, because both curves come from the same function with the same threshold and factor.

The knee also has to reach the audio. A square wave suits this better than noise: its RMS equals its amplitude, so each block has the same known level. An amplitude of `2 * 2896 << 5`, or 185344, is about 6.02 dB over the reference and rounds to 6 dB. With threshold 0, a 1:1 ratio and the knee at 2 dB, that level is four decibels past the knee, so the gain is 0.8913 to the fourth power, about 0.631, and the output magnitude is close to 117000. With the default knee the same samples would pass unchanged.

That contrast also lets me state a rule that is easy to misread. `CompressorDescriptor` keeps a limit in dB, but its header says the filter is always built with the knee at 127 dB. So a descriptor with a limit of 2 must return the square wave untouched, while a filter built directly with a knee of 2 lowers it. Putting both in one test makes the difference deliberate, and someone who later wires the limit through will see the behaviour change here.

For the limited output I check the first sample exactly against `splitMultiply` with the gain taken from the curve, and the last sample of the second block with a tolerance. Since the level never changes, the ramp should have nowhere to go, and the gain should hold across the block boundary. I leave attack and release timing out of this test, because a steady signal says nothing about them.

I considered a descriptor-only approach, which would be closer to how effects run in the program, but the descriptor offers neither a block time nor an effective knee. The constructor is the only way to reach these settings on a working filter. No new include is needed, since the helpers and maths functions are already used here. The opening comment lists what the tests cover, so it should mention the two settings too.

@@ -1,7 +1,8 @@
 /*
  * Tests CompressorFilter: the block size taken from the sample rate, the gain curve in 2^24 fixed
  * point indexed by decibel level, pass-through at threshold 0 with a 1:1 ratio, gain lowered ahead
- * of a loud block, and behaviour with a growing or failed inner source. The filter reads its inner
+ * of a loud block, and behaviour with a growing or failed inner source. The optional block time
+ * and knee are also tested with values other than their defaults. The filter reads its inner
  * source ahead of what it hands out, so its own position and the inner position differ.
  */
 #include "effects/compressor_filter.h"
@@ -39,6 +40,20 @@
   }
 }
 
+TEST(CompressorFilterTest, BlockTimeIsAdjustableWithinTheSameLimits) {
+  struct Case {
+    int32_t rate, milliseconds, frames;
+  };
+  // 20 ms is 160 frames at 8000 Hz and 100 ms is 4800 at 48000 Hz; the 80 frames of 10 ms and the
+  // 9600 frames of 200 ms are held to 128 and 8192.
+  for (Case c : {Case{8000, 20, 160}, Case{48000, 100, 4800}, Case{8000, 10, 128},
+                 Case{48000, 200, 8192}}) {
+    EXPECT_EQ(CompressorFilter::blockFramesFor(c.rate, c.milliseconds), c.frames) << c.milliseconds;
+    CompressorFilter filter(memorySource({}, 1, c.rate), 0, 1.0, c.milliseconds);
+    EXPECT_EQ(filter.blockFrames(), c.frames) << c.milliseconds;
+  }
+}
+
 TEST(CompressorFilterTest, CurveAtMinusTenTwoToOne) {
   const double r = kCompressorRatios[2].factor;
   EXPECT_STREQ(kCompressorRatios[2].name, "2:1");
@@ -57,6 +72,13 @@
   const CompressorFilter::GainCurve knee = CompressorFilter::gainCurve(0, 1.0, 100);
   EXPECT_EQ(curveAt(knee, 100), 16777216);
   EXPECT_EQ(curveAt(knee, 101), int32_t(16777216 * 0.8913));
+  // With 2:1 and the knee at 6 dB the curve is the same up to 6 dB and falls by 0.8913 after it.
+  const CompressorFilter::GainCurve limited = CompressorFilter::gainCurve(-10, r, 6);
+  for (int level = -128; level <= 6; ++level)
+    EXPECT_EQ(curveAt(limited, level), curveAt(curve, level)) << level;
+  const double atKnee = std::pow(r, 6);
+  EXPECT_NEAR(curveAt(limited, 7) / 16777216.0, atKnee * 0.8913, 0.0001);
+  EXPECT_NEAR(curveAt(limited, 16) / 16777216.0, atKnee * std::pow(0.8913, 10), 0.0001);
 }
 
 TEST(CompressorFilterTest, ThresholdZeroOneToOneChangesNothing) {
@@ -79,6 +101,20 @@
   EXPECT_EQ(readFrames(*filter, 10)[0], input[2000]);
 }
 
+TEST(CompressorFilterTest, ShorterBlocksShortenTheLookAhead) {
+  const std::vector<Sample> input = noise(2 * 10000, 300000);
+  // 20 ms at 8000 Hz: blocks of 160 frames.
+  CompressorFilter filter(memorySource(input, 2, 8000), 0, 1.0, 20);
+  EXPECT_EQ(readFrames(filter, 1000), std::vector<Sample>(input.begin(), input.begin() + 2000));
+  EXPECT_EQ(filter.position(), 1000);
+  // Frame 1000 lies in the seventh block; with the look-ahead, eight blocks have been read.
+  EXPECT_EQ(filter.inner()->position(), 8 * 160);
+  filter.seek(500);
+  EXPECT_EQ(filter.position(), 500);
+  // Frame 500 of this stereo input starts at word 1000.
+  EXPECT_EQ(readFrames(filter, 10)[0], input[1000]);
+}
+
 TEST(CompressorFilterTest, LoudBlockAfterQuietIsBroughtDownAheadOfTime) {
   // −10 dB "2:1": a quiet stretch is raised by 1.778, then a loud one (about +6 dB) arrives.
   const int32_t w = 1984;
@@ -95,11 +131,34 @@
   EXPECT_NEAR(settled, 0.708, 0.01);
 }
 
+TEST(CompressorFilterTest, KneeLimitsASteadyLoudSignal) {
+  // A square wave whose every block is about 6 dB over the 0 dB reference.
+  const int32_t w = 1984, amplitude = 2 * 2896 << 5;
+  std::vector<Sample> input(size_t(4) * w);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = i % 2 ? amplitude : -amplitude;
+  // The descriptor keeps its limit of 2 dB but builds the filter with the knee at 127 dB.
+  const CompressorDescriptor descriptor(0, 0, 2);
+  Ref<EffectFilter> unlimited = descriptor.makeFilter(memorySource(input));
+  EXPECT_EQ(readFrames(*unlimited, 2 * w),
+            std::vector<Sample>(input.begin(), input.begin() + 2 * w));
+  // With the knee itself at 2 dB the level is four decibels above it: 0.8913^4 ≈ 0.631.
+  const int32_t gain = curveAt(CompressorFilter::gainCurve(0, 1.0, 2), 6);
+  EXPECT_NEAR(gain / 16777216.0, 0.631, 0.001);
+  CompressorFilter limited(memorySource(input), 0, 1.0, CompressorFilter::kBlockMilliseconds, 2);
+  const std::vector<Sample> out = readFrames(limited, 2 * w);
+  EXPECT_EQ(out[0], splitMultiply(gain, input[0]));
+  EXPECT_NEAR(std::abs(out.back()) / double(amplitude), 0.631, 0.01);
+}
+
 TEST(CompressorFilterTest, GrowingSourceAndFailedSource) {
   CompressorFilter growing(makeRef<MemorySource>(std::vector<Sample>(10000), 1, 44100, true), 0,
                            1.0);
   // The length of a growing source is reported as two blocks short of its 10000 frames.
   EXPECT_EQ(growing.length(), 10000 - 2 * 1984);
+  // The two blocks follow the block time: 20 ms at 8000 Hz is 160 frames.
+  CompressorFilter shortBlocks(makeRef<MemorySource>(std::vector<Sample>(10000), 1, 8000, true), 0,
+                               1.0, 20);
+  EXPECT_EQ(shortBlocks.length(), 10000 - 2 * 160);
   CompressorFilter failed(makeRef<NullSource>(), 0, 1.0);
   EXPECT_EQ(failed.status(), SourceStatus::InnerFailed);
   std::vector<Sample> out(100, 7);
